The installation tests mostly check names, types and modes, and say little about what the installed files contain. A wrong icon, a broken command line in a menu entry, or a stored record that differs from what was created can get past the checks made right after installing. The root install is checked by only a few paths, and the uninstall menu entry is never started. Check the contents and the record for user and root installs, start both menu entries, cover a folder name with special characters without needing gio, and make the launch check wait for complete output.

The install tests are strong on the shape of the result and weak on its substance. In the main user install, the last statement about the stored record before the uninstall part is that the `Manifest` value has type 7. A value of type 7 whose data is an empty string satisfies that line. Nothing at that point says that the record lists what the installation created, although the uninstaller depends on exactly that.

The root install has the same gap in a wider form. It checks the program folder, the link path, that another user recognises the installed copy, and that the program folder is gone after removal. It does not look at the menu entries, the icons or the stored record. A root install that wrote its entries into root's own home could pass those checks, and that mistake would defeat an install meant for everyone.

The desktop test also has a timing weakness. The stub redirects `printf` straight into `$STUB_OUT`, and the test polls until that file exists. The shell creates the file when it opens the redirection, which is before `printf` writes anything. A poll that lands in between reads an empty string and compares it with the program path plus a newline, so the test can fail although the launcher did everything right.

I want one description of a sound installation that several tests share, so I put it in `ExpectInstalled`, which takes the `InstallInfo` and the store that should hold the record. Copying more rows into the main test would cover the user install only. A shared function lets the root test and the refused uninstall ask the same questions, and a later check added to it reaches all of them.

The first part of `ExpectInstalled` walks the manifest. Each line must name something that exists, and its letter must match the type that `lstat` reports, so "l" must be a link and "d" a folder. The order matters too: `InstallInfo` documents the manifest as what install created, in order, so a folder has to precede anything inside it. I check that no line's path equals, or lies below, the path of a later line, which also rules out duplicates.

The second part reads the files. Each icon file must hold the bytes given for its size, and the `Exec` line of the main entry must begin with the quoted and escaped program path. For the uninstall entry I ask that the same escaped path is followed by a space and, somewhere later, the word uninstall. I keep that looser on purpose, because the exact spelling of the switch belongs to the switch parser, and the launch test can hand the real arguments to that parser.

The third part goes through the public way of reading the record. A fresh `InstallInfo` calls `ReadUninstallKey` on the expected store, and its manifest, program folder and menu folder must equal the ones from the installation. With the record from my earlier example, type 7 and empty data, the present line accepts the value, while the new comparison sets an empty list against a manifest that has entries and fails. `InstalledLocation` must also return the program folder and report the same store.

For root I call this function twice, once as root and once after switching to bob, both times with `KeyRoot::Machine`. I also require every manifest path to lie inside `sys`. I considered comparing a full listing of the roots before and after, but the manifest check states the intended property directly and names the offending line when it fails. After the removal as root, `InstalledLocation` must be empty, and it must still be empty when bob asks.

The opposite question, whether an installation is gone, gets `ExpectRemoved`. It covers the program, both entries, the link and the icons. It uses `lstat` rather than `access`, because `access` follows a symbolic link: a link left behind and pointing at a deleted program would look absent to `access`, while `lstat` still finds it. In the test with the user's own `notes.txt`, this replaces the two `access` checks on the program and the main entry and includes both of those paths.

I also pin the default places on their own, once as alice and once as root. The faked user id must be honoured, the store must be the user's or the machine's, and the four default folders must lie in the home or in `sys` respectively. Without this, a wrong default for the user, or a wrong menu or icon folder for root, would only appear indirectly, through an installation that lands in an unexpected folder.

The special-character folder deserves a test that runs without gio, since that test skips when `/usr/bin/gio` is missing. I install into a folder whose name holds spaces, backticks, double quotes, a dollar sign and a backslash, then check contents and record, remove it and compare the listing with the one from before. For the part `$d`, the entry file has to hold two backslashes before the dollar sign: one from the argument quoting, doubled by the escaping of the value. The stub is created before the first listing, so it does not count as a difference.

For the launch itself, the stub writes to `$STUB_OUT.part` and renames it to `$STUB_OUT` only if the write succeeds. The rename stays in one folder, so the final name appears together with the complete text. For a program at path P, a poll can see an empty file today, whereas afterwards it sees either no file or P and a newline. Polling for a non-empty file would be simpler but could still read a partial argument list, so I prefer the rename.

Launching two entries needs the same steps twice, so I move them into a local lambda that deletes the previous output first. Without that deletion, the second launch would find the first launch's file and return at once. The main entry keeps its exact comparison with the path and one newline. The uninstall entry must start the same program, and its argument list must satisfy `HasUninstallSwitch`, so the entry and the program are checked against each other.

Finally, the refused uninstall compares two listings, which do not show a changed file content or a damaged record. Calling `ExpectInstalled` after the No answer closes that, and `ExpectRemoved` with an empty `InstalledLocation` after the Yes answer confirms the other direction. None of this adds a prompt, so the expected count of three questions stands. The checks follow from the documented meaning of the install functions, but the whole test program still has to be run, with gio present for the launch part.

@@ -111,10 +111,14 @@
   }
 
   // The stub script writes its $0 and then each argument, one per line, into the file named by
-  // STUB_OUT, so a test can read exactly the argument list a launcher gave it.
+  // STUB_OUT, so a test can read exactly the argument list a launcher gave it. It writes beside
+  // that file and renames, so the file named by STUB_OUT is complete as soon as it exists.
   std::string Stub() {
     const std::string stub = tmp + "/stub.sh";
-    WriteText(stub, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$STUB_OUT\"\n", 0755);
+    WriteText(stub,
+              "#!/bin/sh\n"
+              "printf '%s\\n' \"$0\" \"$@\" > \"$STUB_OUT.part\" && mv \"$STUB_OUT.part\" \"$STUB_OUT\"\n",
+              0755);
     return stub;
   }
 
@@ -154,6 +158,58 @@
     out += std::string(type) + " " + mode + " " + path.substr(root.size() + 1) + "\n";
   }
   return out;
+}
+
+// The value of a desktop entry's Exec line as the file holds it, escapes included; "" when the file
+// has no such line.
+std::string ExecValue(const std::string& entryFile) {
+  std::stringstream s(ReadFileText(entryFile));
+  for (std::string l; std::getline(s, l);) {
+    if (l.rfind("Exec=", 0) == 0) return l.substr(5);
+  }
+  return std::string();
+}
+
+// Checks what an installation holds, beyond the names and modes that Find lists: the manifest's
+// lines, the icons' bytes, the entries' command lines and the record in the given store.
+void ExpectInstalled(const InstallInfo& info, KeyRoot store) {
+  const std::vector<std::string>& lines = info.manifest;
+  EXPECT_FALSE(lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string path = lines[i].substr(2);
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << lines[i];
+    EXPECT_EQ(lines[i][0], S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : 'f') << lines[i];
+    // A folder is made before anything in it, so no line lies inside a later one.
+    for (size_t k = i + 1; k < lines.size(); ++k)
+      EXPECT_FALSE(PathIsInside(path, lines[k].substr(2))) << lines[i] << " before " << lines[k];
+  }
+  for (const auto& icon : info.icons) EXPECT_EQ(ReadFileText(info.IconFile(icon.size)), icon.png) << icon.size;
+  // Both entries start the installed program; the second one also passes the uninstall switch.
+  const std::string exec = EscapeDesktopValue(QuoteExecArgument(info.ProgramFile()));
+  EXPECT_EQ(ExecValue(info.EntryFile()).rfind(exec, 0), 0u) << ExecValue(info.EntryFile());
+  const std::string uninstall = ExecValue(info.UninstallEntryFile());
+  const size_t at = uninstall.find(exec + " ");
+  ASSERT_NE(at, std::string::npos) << uninstall;
+  EXPECT_NE(uninstall.find("uninstall", at + exec.size()), std::string::npos) << uninstall;
+  // The record, read into an empty object, gives back what the install created and where.
+  InstallInfo recorded;
+  ASSERT_TRUE(recorded.ReadUninstallKey(store));
+  EXPECT_EQ(recorded.manifest, info.manifest);
+  EXPECT_EQ(recorded.programFolder, info.programFolder);
+  EXPECT_EQ(recorded.startMenuFolder, info.startMenuFolder);
+  KeyRoot found = KeyRoot::None;
+  EXPECT_EQ(InstalledLocation(&found), info.programFolder);
+  EXPECT_EQ(found, store);
+}
+
+// Checks that the program, its entries, its link and its icons are gone; lstat also finds a link
+// that points nowhere.
+void ExpectRemoved(const InstallInfo& info) {
+  std::vector<std::string> paths = {info.ProgramFile(), info.EntryFile(), info.UninstallEntryFile(), info.LinkFile()};
+  for (const auto& icon : info.icons) paths.push_back(info.IconFile(icon.size));
+  struct stat st;
+  for (const auto& p : paths) EXPECT_NE(lstat(p.c_str(), &st), 0) << p;
 }
 
 // Sorts the joined lines so the manifest entries fall among the earlier listing in one order and
@@ -228,6 +284,7 @@
   KeyValue manifest;
   ASSERT_EQ(KeyStore::GetValue(KeyRoot::User, key, "Manifest", &manifest), 0);
   EXPECT_EQ(manifest.type, 7u);
+  ExpectInstalled(info, KeyRoot::User);
 
   // The installed copy knows itself; uninstall takes back exactly that.
   EXPECT_TRUE(IsInstalledCopy(info.ProgramFile()));
@@ -256,8 +313,7 @@
   InstallInfo remover;
   EXPECT_TRUE(remover.Remove(false));
   EXPECT_EQ(ReadFileText(info.programFolder + "/notes.txt"), "mine");
-  EXPECT_NE(access(info.ProgramFile().c_str(), F_OK), 0);
-  EXPECT_NE(access(info.EntryFile().c_str(), F_OK), 0);
+  ExpectRemoved(info);
   EXPECT_NE(access((info.startMenuFolder).c_str(), F_OK), 0);  // empty: gone
 }
 
@@ -346,9 +402,13 @@
   EXPECT_EQ(info.programFolder, sys + "/opt/delvora-4.3");
   ASSERT_TRUE(info.Install());
   EXPECT_EQ(info.LinkFile(), sys + "/usr/local/bin/delvora");
+  // All that a root install records as created lies in the machine's folders, not in root's home.
+  for (const auto& m : info.manifest) EXPECT_TRUE(PathIsInside(m.substr(2), sys)) << m;
+  ExpectInstalled(info, KeyRoot::Machine);
   // The new user keeps the same sys root, so the record written by the root install must still be
   // found.
   UseUser("bob", false);
+  ExpectInstalled(info, KeyRoot::Machine);
   EXPECT_TRUE(IsInstalledCopy(info.ProgramFile()));
   EXPECT_EQ(DecideStartup({"delvora"}, info.ProgramFile()), StartupAction::Run);
   // Removing a root install is done as root again.
@@ -356,10 +416,41 @@
   InstallInfo remover;
   EXPECT_TRUE(remover.Remove(false));
   EXPECT_NE(access((sys + "/opt/delvora-4.3").c_str(), F_OK), 0);
-}
-
-// The desktop starts the entry's program with exactly its path, and lists
-// it with its name, icon and command line.
+  ExpectRemoved(info);
+  EXPECT_EQ(InstalledLocation(), "");
+  // The other user finds no installation any more either.
+  UseUser("bob", false);
+  EXPECT_EQ(InstalledLocation(), "");
+}
+
+TEST_F(SetupRoots, DefaultPlacesLieInTheHomeOrInTheMachinesFolders) {
+  for (const bool everyone : {false, true}) {
+    UseUser(everyone ? "root" : "alice", everyone);
+    EXPECT_EQ(SetupRunsAsRoot(), everyone);
+    const InstallPlaces p = PlacesFor(everyone);
+    EXPECT_EQ(p.everyone, everyone);
+    EXPECT_EQ(p.store, everyone ? KeyRoot::Machine : KeyRoot::User);
+    for (const auto& folder : {p.programFolder, p.programsRoot, p.iconsRoot, p.binFolder})
+      EXPECT_TRUE(PathIsInside(folder, everyone ? sys : home)) << folder;
+  }
+}
+
+// Needs no desktop tools: the files and the record are read directly.
+TEST_F(SetupRoots, AFolderNameWithSpecialCharactersIsWrittenWholeAndTakenBack) {
+  const std::string stub = Stub();
+  const std::string before = Find();
+  InstallInfo info = Info(stub, home + "/a `b` \"c\" $d \\ e/delvora");
+  ASSERT_TRUE(info.Install());
+  ExpectInstalled(info, KeyRoot::User);
+  InstallInfo remover;
+  ASSERT_TRUE(remover.Remove(false));
+  ExpectRemoved(info);
+  EXPECT_EQ(Find(), before);
+}
+
+// The desktop starts the entry's program with exactly its path, the
+// uninstall entry's with the switch as well, and lists them with their
+// names and icons.
 TEST_F(SetupRoots, TheDesktopStartsAndListsTheEntry) {
   if (access("/usr/bin/gio", X_OK) != 0) GTEST_SKIP() << "gio (libglib2.0-bin) is missing";
   // The folder name holds a space, double quotes, a literal $HOME and a backslash, each of which
@@ -369,14 +460,24 @@
   ASSERT_TRUE(info.Install());
   const std::string out = tmp + "/argv.txt";
   ScopedEnv o("STUB_OUT", out);
-  const CommandRun said = RunCommandStatus("gio launch " + Q(info.EntryFile()) + " 2>&1");
-  EXPECT_EQ(said.rc, 0) << said.out;
-  // gio launch can return before the started program writes its file, so the test polls up to 100
-  // times at 20 ms, about 2 seconds in all.
-  for (int i = 0; i < 100 && access(out.c_str(), F_OK) != 0; ++i) usleep(20000);
+  // Starts an entry as the desktop does and returns what the stub wrote.
+  const auto launch = [&out](const std::string& entry) {
+    unlink(out.c_str());  // an earlier launch's file would end the wait at once
+    const CommandRun said = RunCommandStatus("gio launch " + Q(entry) + " 2>&1");
+    EXPECT_EQ(said.rc, 0) << said.out;
+    // gio launch can return before the started program writes its file, so the test polls up to 100
+    // times at 20 ms, about 2 seconds in all.
+    for (int i = 0; i < 100 && access(out.c_str(), F_OK) != 0; ++i) usleep(20000);
+    return ReadFileText(out);
+  };
   // The file must hold exactly one line, the program's path as $0, so the entry passed no extra
   // arguments.
-  EXPECT_EQ(ReadFileText(out), info.ProgramFile() + "\n");
+  EXPECT_EQ(launch(info.EntryFile()), info.ProgramFile() + "\n");
+  // The uninstall entry starts the same program with a switch that the program understands.
+  const std::vector<std::string> args = SplitFields(launch(info.UninstallEntryFile()), '\n');
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args[0], info.ProgramFile());
+  EXPECT_TRUE(HasUninstallSwitch(args));
   // The menu check runs only where python3 can import gi.
   if (access("/usr/bin/python3", X_OK) == 0 && system("/usr/bin/python3 -c 'import gi' 2>/dev/null") == 0) {
     const std::string listed = Shell(
@@ -459,11 +560,14 @@
   prompt.Push(kIdNo);
   RunUninstall();
   EXPECT_EQ(Find(), before);
+  ExpectInstalled(info, KeyRoot::User);  // the contents and the record too
   prompt.Push(kIdYes);
   prompt.Push(kIdOk);
   RunUninstall();
   ASSERT_EQ(prompt.asked().size(), 3u);
   EXPECT_NE(prompt.asked()[2].text.find(u"was successfully removed"), WString::npos);
+  ExpectRemoved(info);
+  EXPECT_EQ(InstalledLocation(), "");
   EXPECT_NE(access(info.ProgramFile().c_str(), F_OK), 0);
 }
 
